The opening comment of the terminal session table tests says that a stopped task still tries to report, so that only the generation check keeps it out. The scripted task does not do this: once its stop fires, it ends without a last state, so the table has nothing to refuse. Let a test choose a last state that a stopped task hands over. Use it to show that this state is dropped after a retry has replaced the task, and after the entry has been forgotten. Tests that choose nothing must behave as before.

The comment at the top of the file makes a promise that the fake runner does not keep. It says that a stopped task still tries to report, so that only the generation check keeps it out. In the runner, however, the inner coroutine races the test's channel against the stop. It returns a state only when the index is 0 and the channel really brought one. In every other case it reaches `co_return std::nullopt`, so a stopped task ends silently.

This matters because silence from a stopped task proves little. If the table reported the last state of a replaced launch, a task that returns `nullopt` would never reveal it. The header describes a `Runner` as giving its final state, or none when it was stopped or superseded, so a well-behaved runner never tests this rule. It also says that only the task of the current launch may change what the user sees. A fake that breaks the runner's side of the agreement on purpose is the way to test the table's side.

Calling `emit_state` by hand with an old generation covers the function but not the path from the runner's return value to the table. I therefore want the state to come out of the task itself. I add an optional `late_state` to the rig, and each launch passes a copy of it to the inner coroutine as the parameter `late`. The copy matters because the coroutine may still run when the rig is being destroyed, so it should not read a rig member after the stop. A parameter lives in the coroutine's own frame, as the two receivers already do.

The alternative is to make every stopped task report a state. That would also change what the existing tests exercise, including a stop through `terminal_session_stop`. Whether that command starts a new generation still has to be checked in the table's code, so I do not want to rest a check on it here. With an option that is empty by default, a stopped task still returns an empty optional unless a test asks for more. The new tests then use only the two situations the header settles: a newer launch, and an entry that no longer exists.

The two reasons for an empty result must stay separate. A stop gives an index other than 0, and only then does the task return `late`. A test channel that ends without a value gives index 0 and an empty optional, and that case still returns `nullopt`. Otherwise, destroying the sender would look like a stop and produce a state that nobody sent.

Take a launch whose stop fires after a test has chosen `plain_state(kStateClosed, "late")`. Under the present lines the race gives an index other than 0, the condition fails and the runner returns `nullopt`. Under the new lines the runner returns the state "closed" with the error "late". If the second task instead receives `plain_state(kStatePassword)` through its channel, the index is 0 and the result is the "password" state both before and after, whatever `late_state` holds.

The retry test should pin down three things. The first task must really have ended, or the check for a missing report would pass without testing anything. Since the test never sends through `first.finish`, `receiver_gone()` turning true shows that the stop ended that task, while the second task's receiver must still be there. Next, the event list must hold exactly two connecting events, and the stored state must still be connecting. Finally, the second task sends "password" and that state must arrive, which shows that the current launch is still heard.

The forget test is the same idea without a successor. After `forget` the header promises no event, so the list must hold only the connecting event from the start, and `contains(id)` must stay false after the late state has been handed over. Both tests use `settle()` before looking, as the file's other checks on a task's end do. The opening comment also has to change, because a stopped task reports only when a test has set a state, and in the forget case it is the missing entry and not a generation that keeps the report out.

@@ -1,7 +1,8 @@
 // The terminal-only session table and its commands through the command
 // table, with a scripted task in place of the connection: each launch's task
-// waits until the test finishes it or its stop fires, and a stopped task
-// still tries to report, so that only the generation check keeps it out.
+// waits until the test finishes it or its stop fires. A stopped task ends
+// without a last state, or hands over the one the test has set, so that only
+// the table's own checks keep it out.
 
 #include "app/terminal_session/table.hpp"
 
@@ -80,14 +81,16 @@
       // its own frame. Captures would belong to the temporary lambda object and dangle once this
       // full expression ends.
       return [](rt::OneshotReceiver<TerminalSessionState> done,
-                rt::OneshotReceiver<bool> stop) -> rt::Task<std::optional<TerminalSessionState>> {
+                rt::OneshotReceiver<bool> stop,
+                std::optional<TerminalSessionState> late) -> rt::Task<std::optional<TerminalSessionState>> {
         auto r = co_await rt::race(done.receive(), ts_fake_wait_stop(&stop));
         // Index 0 means the test's channel finished first, and the second check asks whether it
-        // really brought a state. A stop, or a channel that ended empty, gives nullopt, so the
-        // task has no last state of its own to hand over.
+        // really brought a state. A channel that ended empty gives nullopt.
         if (r.index() == 0 && std::get<0>(r)) co_return std::get<0>(r);
+        // Any other index is the stop: the task hands over the late state, if the test set one.
+        if (r.index() != 0) co_return late;
         co_return std::nullopt;
-      }(std::move(rx), std::move(stop));
+      }(std::move(rx), std::move(stop), late_state);
     });
     register_terminal_session_commands(registry, app);
     remote_terminal::register_terminal_commands(registry, app);
@@ -146,6 +149,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<TsFakeLaunch> launches;  // guarded by mu
+  // The last state a task hands over when its stop fires; none unless a test sets it. Each launch
+  // takes a copy as it starts, so it has to be set before the launch it is meant for.
+  std::optional<TerminalSessionState> late_state;
 };
 
 // conn is pasted in as JSON, not as a quoted string, so it must already be a whole object: id 40
@@ -263,6 +269,40 @@
   // still ask for them.
   EXPECT_EQ(state_of(id)->state, "password");
   forget(rig.app, id);
+}
+
+TEST(TerminalOnlyTableTest, AReplacedTasksLastStateIsDropped) {
+  TsFakeRig rig;
+  rig.late_state = plain_state(kStateClosed, "late");
+  const std::uint64_t id = ts_start(rig, R"({"target":"h","name":"H"})");
+  const TsFakeLaunch first = rig.launch_no(0);
+  EXPECT_EQ(rig.call("terminal_session_retry", R"({"id":)" + std::to_string(id) + "}"),
+            (std::pair<bool, std::string>{true, "null"}));
+  const TsFakeLaunch second = rig.launch_no(1);
+  rig.settle();
+  // The test never finishes the first task, so only its stop can have ended it.
+  EXPECT_TRUE(first.finish->receiver_gone()) << "the first task has ended";
+  EXPECT_FALSE(second.finish->receiver_gone()) << "the second task still waits";
+  EXPECT_EQ(state_text(*state_of(id)), kTsConnecting);
+  EXPECT_EQ(rig.session_events(),
+            (std::vector<std::string>{ts_event(id, kTsConnecting), ts_event(id, kTsConnecting)}));
+  // The current launch is still heard.
+  (void)second.finish->send(plain_state(kStatePassword));
+  rig.settle();
+  EXPECT_EQ(state_of(id)->state, kStatePassword);
+  forget(rig.app, id);
+}
+
+TEST(TerminalOnlyTableTest, AForgottenTasksLastStateIsDropped) {
+  TsFakeRig rig;
+  rig.late_state = plain_state(kStateClosed, "late");
+  const std::uint64_t id = ts_start(rig, R"({"target":"h","name":"H"})");
+  const TsFakeLaunch first = rig.launch_no(0);
+  forget(rig.app, id);
+  rig.settle();
+  EXPECT_TRUE(first.finish->receiver_gone()) << "the task has ended";
+  EXPECT_FALSE(contains(id)) << "the late state brings no entry back";
+  EXPECT_EQ(rig.session_events(), std::vector<std::string>{ts_event(id, kTsConnecting)});
 }
 
 TEST(TerminalOnlyTableTest, StopWhileConnectedReportsClosedOnceAndEachStopAgain) {
